Keys sent with SendKey reach a text field without any text when they are main-block punctuation keys such as the period, comma or minus, so the field stays empty. Pressed without Shift, Ctrl or Alt, these keys should carry their US-layout character, so that synthesised typing matches real typing.

SendKey builds the text of its event from the virtual key. A key carries text only if one of the branches recognises it. The last branch takes VK_NUMPAD0 to VK_NUMPAD9, and after it the chain simply ends. The header promises text for letters, digits and the space bar, and the punctuation keys fall through with an empty string. A text field inserts the text of a key press, so a synthesised period probably goes through the router correctly and then types nothing.

For example, SendKey(field, VK_OEM_PERIOD, true) passes 0xBE, which lies outside the numeric-pad range 0x60 to 0x69, so text stays empty today. With the new branch the text is ".". Likewise VK_OEM_COMMA gives "," instead of an empty string. With kModShift, VK_OEM_PERIOD gives an empty text both before and after.

The digit branch can use the virtual key itself as the character, but that does not work here: 0xBE is not the code of a period. A small switch from virtual key to character is therefore needed. The characters are the ones that virtual_keys.h gives beside the VK_OEM_ codes, so the two agree. Translating the Qt key code instead would tie the text to another table, for only eleven keys. The new branch requires that Ctrl, Alt and Shift are all up, which is the condition already used just above the numeric-pad branch. Shifted punctuation would need a second set of characters, and I leave it without text, as Shift with a main-block digit is. The operators on the numeric pad also stay as they are, because the pad's digits follow a different Shift rule.

Keys outside the switch return 0, and the text then stays empty, so function keys and arrows are unaffected. Callers see one difference: an unmodified punctuation key now arrives with its character. The signature of SendKey does not change, and neither does its header comment, which remains true although it does not mention punctuation. A test should send VK_OEM_PERIOD and VK_OEM_7 to a line edit and expect ".'", then send VK_OEM_PERIOD with kModCtrl and expect no text in the event.

@@ -224,6 +224,25 @@
 
 KeyRouter* router = nullptr;
 
+// The character a punctuation key of the main block types without modifiers (US layout), or 0 for
+// any other key.
+int MainBlockPunctuation(int vk) {
+    switch (vk) {
+        case VK_OEM_1: return ';';
+        case VK_OEM_PLUS: return '=';
+        case VK_OEM_COMMA: return ',';
+        case VK_OEM_MINUS: return '-';
+        case VK_OEM_PERIOD: return '.';
+        case VK_OEM_2: return '/';
+        case VK_OEM_3: return '`';
+        case VK_OEM_4: return '[';
+        case VK_OEM_5: return '\\';
+        case VK_OEM_6: return ']';
+        case VK_OEM_7: return '\'';
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 void InstallKeyRouter() {
@@ -290,6 +309,8 @@
         text = QChar(virtualKey);
     } else if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9 && !(modifiers & (kModCtrl | kModAlt))) {
         text = QChar('0' + (virtualKey - VK_NUMPAD0));
+    } else if (!(modifiers & (kModCtrl | kModAlt | kModShift))) {
+        if (int mark = MainBlockPunctuation(virtualKey)) text = QChar(mark);
     }
     QPointer<QWidget> previous = router ? router->sendTarget : nullptr;
     if (router) router->sendTarget = widget;
